The level control tests load a real level only from the game folder. Loading from the user folder is checked only for a level that is not there, and the downloaded and extra folders are not checked at all. A load function that reads the wrong folder could therefore go unnoticed. Please cover loading from the game, downloaded, user and extra locations with a level actually present in each. The checks should show that the right level arrives, that a reload returns to the same folder, that the scripts' level object is restored, and that particle emitters are cleared.

The load checks at the end of the reload test call LoadLevelUser with "first" and expect location User and an empty tile at 1. That is a check for absence: it shows that the game folder's "first" is not picked up, but it says nothing about whether a level that does lie in the user folder would be found. A load function that looks in a folder that never exists would satisfy it just as well.

LoadLevelDownload and LoadLevelDlc get no check in these places at all. The header declares them beside LoadLevel and LoadLevelUser, all with the same parameters, and LevelLocation gives each one a folder of its own. They are probably thin wrappers that pass a location on to LoadLevelFrom. The likely mistake in such wrappers is a swapped location, and the present lines would let that through for two of the four functions.

The level object and the particle engine have the same gap. The object test ends after the save game turns the state into "99 changed", and the particle test checks LoadLevel with "other" as its last load. Neither says anything about the other three load functions, although the scene header states that level loads and restores clear the bound engine's emitters. All three concerns vary along the same axis, so I treat them as one.

I want a single table, kLocationLoads, that pairs a LevelLocation with its load function and a sprite number. The alternative is to repeat the existing block of load, location check, camera move and sprite check once per function. With three tests needing the same four functions, that gives twelve near-identical blocks, where a pasted location is easy to get wrong. A table keeps the pairing in one place, and a further location then needs one row.

The table cannot help without files in the right folders. folder_.Put takes a path relative to the test folder, which suits "content/levels2/", but the downloaded and user levels live under the user folder. I could spell out that path below the test's data folder, but this would copy knowledge that belongs to LevelPath. PutLevelAt asks LevelPath for the destination, creates the parent folders and writes the bytes. LevelPath has to resolve against the test's working directory and data folder, which the fixture's folder_ sets up before any test body runs.

SaveLevel on a scene whose levelLocation is changed first would be another way to create the files. I prefer not to use it, because a saver and a loader that share the same wrong folder would agree with each other. Here the level is always saved in the game folder, as the existing tests do, and its bytes are then placed through LevelPath. PutLevelAt closes the stream and asserts that it did not fail, so a write problem shows up as itself and not as an empty level later.

The sprite numbers are what make a wrong folder visible. The new test stores one name, "shared-7", in all four folders, with sprite 1 for Game, 2 for Downloaded, 3 for User and 4 for Extra. Suppose LoadLevelDownload passed User by mistake. The present lines stay silent, since they do not call it. Under the new lines the location check fails, and SpriteAt(1) gives 3 where 2 is expected. If the location were set correctly but the file came from the user folder, the sprite check alone would catch it.

The name has a dash on purpose, because downloaded levels are kept as a name and an id joined by one. The source levels are called "source1" to "source4" so that each is saved from a fresh scene. Reusing one source name would make every later scene start from the previous level, and the setup would then depend on saving over an existing file, which is not the subject here.

Reload belongs in the same loop. After each load the test puts sprite 9 on the tile, confirms that it is there, calls ReloadLevel and expects the location and the stored sprite again. For Extra the tile goes from 4 to 9 and back to 4. If ReloadLevel fell back to the game folder, it would show 1. The confirmation of sprite 9 matters, because without it the final check could pass even if the put had done nothing. MoveCamera(0) follows every load before tiles are read, since loads drop the resident segments.

In the reload test I keep the user check with its message and add the same absence checks for the downloaded and extra folders. At that point the game folder holds "first" with sprite 1, so an expected 0 still tells a correct load from one that reads the game folder. The object test copies "carried" into each folder, clears the state, asserts that it reads "0 ", and expects "7 saved" after the load. Clearing inside the loop is necessary: otherwise the second load would pass on the value that the first one left behind.

In the particle test the single LoadLevel check becomes a loop over the table. Its Game row performs the same call with "other" and the same expectation of 0 emitters, so that check remains, and the other three load functions gain it. Each round first adds an emitter and asserts a count of 1, which also proves that the previous round left none. The level need not exist in any folder: the header says that a missing one gives an empty world, and the emitters are cleared for that too.

The remaining pieces are small. The file needs the filesystem and fstream headers for the helper, and the opening comment should point to the table, because a reader will meet entry.load in several tests and wonder which function runs. In a failing loop the location number is in the message or the trace, so it is clear which of the four functions broke. The program itself stays as it is; these tests only pin down what its headers already promise.

@@ -5,7 +5,8 @@
  * files and save games. Summaries read a level's object without touching the caller, and level
  * loads clear the bound particle engine. Restores drop resident segments, so each is followed by
  * MoveCamera(0) before sprites are read; moving to kFarAway and back makes changed segments stream
- * out and in again.
+ * out and in again. The checks of the single level folders run through kLocationLoads, which pairs
+ * each location with the function that loads from it.
  */
 #include "world/level_control/level_control.h"
 #include "world/level_files/level_file.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 using testing::HasSubstr;
 
@@ -31,6 +34,31 @@
     LevelTestFolder folder_;
     // Built from the folder's path, so folder_ must be declared first.
     LevelScripts scripts_{folder_.dir()};
+
+    // Writes a level file where the loads from `location` look for `name`.
+    void PutLevelAt(LevelLocation location, const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::filesystem::path path = LevelPath(location, name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_FALSE(file.fail()) << path.string();
+    }
+};
+
+struct LocationLoad
+{
+    LevelLocation location;
+    void (*load)(qo_scene& scene, const std::string& name);
+    // Marks the level of this location where several hold the same name.
+    int sprite;
+};
+constexpr LocationLoad kLocationLoads[] = {
+    {LevelLocation::Game, LoadLevel, 1},
+    {LevelLocation::Downloaded, LoadLevelDownload, 2},
+    {LevelLocation::User, LoadLevelUser, 3},
+    {LevelLocation::Extra, LoadLevelDlc, 4},
 };
 
 TEST_F(LevelControl, ACheckpointBringsBackThePlayStateAndTheLevelObject)
@@ -135,6 +163,49 @@
     EXPECT_EQ(scene->levelLocation, LevelLocation::User);
     scene.MoveCamera(0);
     EXPECT_EQ(scene.SpriteAt(1), 0) << "the user's folder has no level of that name";
+
+    LoadLevelDownload(*scene, "first");
+    EXPECT_EQ(scene->levelLocation, LevelLocation::Downloaded);
+    scene.MoveCamera(0);
+    EXPECT_EQ(scene.SpriteAt(1), 0) << "nor has the folder of downloaded levels";
+
+    LoadLevelDlc(*scene, "first");
+    EXPECT_EQ(scene->levelLocation, LevelLocation::Extra);
+    scene.MoveCamera(0);
+    EXPECT_EQ(scene.SpriteAt(1), 0) << "nor has the folder of extra levels";
+}
+
+TEST_F(LevelControl, EachLoadReadsTheLevelFromItsOwnFolder)
+{
+    // One name in every folder, each level with its own sprite, so a read from the wrong folder
+    // shows. The name has the "<name>-<id>" form of downloaded levels.
+    for (const LocationLoad& entry : kLocationLoads)
+    {
+        const std::string source = "source" + std::to_string(entry.sprite);
+        TestScene scene(source, &scripts_.host());
+        scene.Put(1, entry.sprite);
+        SaveLevel(*scene);
+        PutLevelAt(entry.location, "shared-7", folder_.Bytes("content/levels2/" + source));
+    }
+
+    TestScene scene("start", &scripts_.host());
+    for (const LocationLoad& entry : kLocationLoads)
+    {
+        SCOPED_TRACE("location " + std::to_string(uint32_t(entry.location)));
+        entry.load(*scene, "shared-7");
+        EXPECT_EQ(scene->levelName, "shared-7");
+        EXPECT_EQ(scene->levelLocation, entry.location);
+        scene.MoveCamera(0);
+        EXPECT_EQ(scene.SpriteAt(1), entry.sprite);
+
+        // A reload goes back to the same folder.
+        scene.Put(1, 9);
+        ASSERT_EQ(scene.SpriteAt(1), 9);
+        ReloadLevel(*scene);
+        EXPECT_EQ(scene->levelLocation, entry.location);
+        scene.MoveCamera(0);
+        EXPECT_EQ(scene.SpriteAt(1), entry.sprite);
+    }
 }
 
 TEST_F(LevelControl, TheLevelObjectTravelsWithTheLevelFileAndTheSaveGame)
@@ -155,6 +226,17 @@
     EXPECT_EQ(scripts_.Text("state"), "7 saved");
     LoadSaveGameInto(*scene, "slot");
     EXPECT_EQ(scripts_.Text("state"), "99 changed");
+
+    // A load from any of the folders brings the level file's object back too.
+    const std::vector<uint8_t> level = folder_.Bytes("content/levels2/carried");
+    for (const LocationLoad& entry : kLocationLoads)
+    {
+        PutLevelAt(entry.location, "copy", level);
+        scripts_.Run("void clear_state()");
+        ASSERT_EQ(scripts_.Text("state"), "0 ");
+        entry.load(*scene, "copy");
+        EXPECT_EQ(scripts_.Text("state"), "7 saved") << "location " << uint32_t(entry.location);
+    }
 }
 
 TEST_F(LevelControl, LevelSummariesReadTheLevelObjectIntoTheirOwnGlobal)
@@ -246,9 +328,12 @@
     ASSERT_EQ(emitters(), 1u);
     ReloadLevel(*scene);
     EXPECT_EQ(particles->get_emitter_count(), 0u);
-    ASSERT_EQ(emitters(), 1u);
-    LoadLevel(*scene, "other");
-    EXPECT_EQ(particles->get_emitter_count(), 0u);
+    for (const LocationLoad& entry : kLocationLoads)
+    {
+        ASSERT_EQ(emitters(), 1u);
+        entry.load(*scene, "other");
+        EXPECT_EQ(particles->get_emitter_count(), 0u) << "location " << uint32_t(entry.location);
+    }
     scene->set_particle_engine(nullptr);
     particles->Release();
 }
